OpenDatabaseFile promises to refuse anything but a database of this program that a known version wrote. When a "-wal" file lies beside the database, that promise is not kept. The application id and user version come from the main file alone, although newer committed values may still be in the log, and a foreign database with application id 0 and tables is let through. Judge such a file by its last committed state, log included, so that foreign and newer databases are refused and our own are accepted. The look must still write nothing and take no locks.

Examine decides whether a path may be opened by reading two values from the start of the main file: the application id at offset 68 and the user version at offset 60. That is sound for a database with no log beside it. In write-ahead mode, however, a commit puts the changed pages in the "-wal" file, and they reach the main file only at a checkpoint. Until then the first bytes of the main file describe an older state.

The second weakness is in the last lines of Examine. If the "-wal" file exists, inUse is true and RequireSound is skipped. The comment above the application id test says that a file with id 0 passes there because RequireSound refuses it later if it holds tables. With a log present that later refusal does not happen, so nothing in Examine stops such a file.

Two inputs show this. Suppose knownVersion is 3, the main file carries our id and version 3, and the log holds a committed page one with version 4. At present version is 3, the test 3 > 3 is false, inUse is true, and Examine returns normally. With the log taken into account version is 4, the test 4 > 3 is true, and RefuseNewer is called.

The other input is a foreign database with application id 0, two tables and a "-wal" file of zero length. At present own is false, but application != 0 is false as well, and RequireSound is skipped, so the file is accepted. Under the new lines the log yields no page, the head of the main file is used, its entry count is 2, and RefuseForeign is called.

The obvious alternative is to let SQLite do the reading through an ordinary read-only connection. I decide against it because such a connection takes locks and may create a shared-memory file beside the database, while this look is meant to leave nothing behind. An immutable connection, which is what RequireSound opens, has the opposite fault: it ignores the log entirely. Checking again after the real connection is open would be too late, because by then the file may already have been touched.

So I read the log directly. Its format is documented and stable, and I need very little of it: a 32-byte header, then frames made of a 24-byte header and one page. ReadLoggedHead looks for the newest committed copy of page one and returns its first bytes, or nothing if the log has no such copy. It opens the log with O_RDONLY and uses plain reads, so it changes nothing on disk.

The delicate part is knowing which frames count. A log is reused from its start after a checkpoint, so stale frames can follow the valid ones. A frame belongs to the current run only if its two salts equal those in the log header and its running checksum matches. The checksum covers the first 24 bytes of the log header, and then the first 8 bytes and the page of each frame. LogChecksum keeps that running sum. The lowest bit of the magic number says whether the summed words are big-endian, while the stored sums are always big-endian.

A valid frame may still belong to a transaction that never committed. The second word of a frame header is non-zero only on the frame that ends a transaction. I therefore keep page one as pending when I meet it, and copy it to committed only on a commit frame. If a version 4 page one sits in the log without a commit frame after it, the earlier state still decides, which is also what SQLite recovers.

The order of the two reads matters when another process is working. If I read the main file first, a checkpoint could then move page one into it and restart the log, and I would find the old head and an empty log. Reading the log first avoids this: whatever has left the log by the time I look is already in the main file, which I read afterwards. A frame caught half written fails its checksum and ends the scan.

For the table test I need no query. Page one is also the root of sqlite_master, and its b-tree header follows directly after the 100-byte database header. The entry count is at offset 103, and the page kind at offset 100. Head therefore grows from 100 to 108 bytes. A page of kind 5 is an interior page, which exists only when the list has outgrown one page, so HoldsTables treats it as holding tables whatever its count says.

Some cases stay deliberately mild. If the log cannot be opened, has a wrong magic number, an impossible page size or a bad header checksum, ReadLoggedHead returns nothing and the main file decides. I do not raise an error of my own there, because SQLite meets the same log when the connection opens and is the better judge of it. An empty main file still returns early, before the logged head is used.

The correction also works in the accepting direction. If the main file still shows a foreign id, but the log has committed our id over it, the file is now accepted, because that is its real state. The soundness check remains skipped while a log exists, since an immutable look at the main file alone could call a healthy database damaged. Without a "-wal" file the same tests run as before, ending in RequireSound.

Reading frames needs full reads, so Descriptor gains a Read that continues after a short read or an interrupted call and returns -1 on failure. ReadHead uses it too, so that both readers behave alike, and its handling of a negative or zero length still fits. The scan reads the whole valid part of the log on every open. SQLite normally checkpoints after about a thousand pages, so this is probably a few megabytes at most, and only one frame is held in memory.

Tests should pin down both examples, with the log kept alive by a second connection that has automatic checkpoints turned off. They should also cover our own database with a log, which must still open, and a log whose last transaction lacks its commit frame, where the previous version must decide. A log cut in the middle of a frame and one filled with arbitrary bytes should both leave the main file in charge. Finally, a refusal should leave the database and its log byte for byte as they were.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "embedded/collation.h"
 #include "embedded/functions.h"
@@ -25,7 +28,27 @@
 // Offsets, in the SQLite header, of the big-endian 4-byte user version and application id.
 constexpr std::size_t kVersionAt = 60;
 constexpr std::size_t kApplicationAt = 68;
-using Head = std::array<char, 100>;
+// Page one is also the root of sqlite_master. After the 100-byte header come the kind of the page,
+// one byte, and at 103 the big-endian 2-byte count of its entries.
+constexpr std::size_t kPageKindAt = 100;
+constexpr std::size_t kEntryCountAt = 103;
+constexpr char kInteriorPage = 5;
+// The SQLite header and the 8 bytes that describe page one.
+using Head = std::array<char, 108>;
+
+// A write-ahead log is a header and then frames, each a header of its own and one page. The lowest
+// bit of the magic number tells the byte order of the checksums.
+constexpr std::uint32_t kLogMagic = 0x377F0682;
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kLogPageSizeAt = 8;
+constexpr std::size_t kLogSaltsAt = 16;
+constexpr std::size_t kLogSumsAt = 24;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameCommitAt = 4;
+constexpr std::size_t kFrameSaltsAt = 8;
+constexpr std::size_t kFrameSumsAt = 16;
+// Salts and checksums both come as two words of 4 bytes.
+constexpr std::size_t kPairSize = 8;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& text) {
   throw platform::RuntimeError(platform::kEngineFailure, path, text);
@@ -44,17 +67,67 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int number() const { return number_; }
 
+  /// Reads on from the last call until `size` bytes are there or the file ends. Returns the number
+  /// of bytes read, or -1 with errno set.
+  ssize_t Read(char* data, std::size_t size) const {
+    std::size_t length = 0;
+    while (length < size) {
+      const ssize_t part = read(number_, data + length, size - length);
+      if (part < 0 && errno == EINTR) continue;
+      if (part < 0) return -1;
+      if (part == 0) break;
+      length += static_cast<std::size_t>(part);
+    }
+    return static_cast<ssize_t>(length);
+  }
+
  private:
   int number_;
 };
 
+// Four bytes as an unsigned value, most significant first unless `littleEndian`.
+std::uint32_t Word(const char* bytes, bool littleEndian = false) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[littleEndian ? 3 - i : i]);
+  return value;
+}
+
 // Four bytes, most significant first, read as a signed 32-bit value: 00 00 00 07 gives 7, and FF
 // FF FF FF gives -1.
 std::int64_t BigEndian32(const Head& head, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(head[at + i]);
-  return static_cast<std::int32_t>(value);
-}
+  return static_cast<std::int32_t>(Word(head.data() + at));
+}
+
+/// Whether sqlite_master has entries, as page one tells it.
+bool HoldsTables(const Head& head) {
+  // An interior page has its entries on other pages, and may count none of its own.
+  return head[kPageKindAt] == kInteriorPage || head[kEntryCountAt] != 0 || head[kEntryCountAt + 1] != 0;
+}
+
+/// The running checksum of a write-ahead log, from its header through its frames.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool littleEndian) : littleEndian_(littleEndian) {}
+
+  /// Takes in more bytes; `size` is a multiple of 8.
+  void Add(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += kPairSize) {
+      first_ += Word(bytes + i, littleEndian_) + second_;
+      second_ += Word(bytes + i + 4, littleEndian_) + first_;
+    }
+  }
+
+  /// Compares with a stored checksum, which is big-endian in either kind of log.
+  bool Matches(const char* stored) const {
+    return Word(stored) == first_ && Word(stored + 4) == second_;
+  }
+
+ private:
+  bool littleEndian_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
 
 /// "file:…" with the characters escaped that mean something in it.
 std::string ImmutableUri(const std::string& path) {
@@ -87,9 +160,9 @@
   if (file.number() < 0)
     Fail(path, "Não é possível ler o ficheiro \"" + path + "\" (" + std::strerror(errno) +
                    "). Verifique as permissões do ficheiro e da pasta.");
-  // Zeroed first, so that a file shorter than 100 bytes reads zeros for the fields past its end.
+  // Zeroed first, so that a file shorter than the head reads zeros for the fields past its end.
   head.fill('\0');
-  const ssize_t length = read(file.number(), head.data(), head.size());
+  const ssize_t length = file.Read(head.data(), head.size());
   if (length < 0)
     Fail(path, "O disco falhou a ler o ficheiro \"" + path + "\" (" + std::strerror(errno) + ").");
   // An empty file is treated as a database still to be created.
@@ -99,6 +172,44 @@
                    "\" não é uma base de dados. Escolha outro ficheiro, ou um nome novo para criar "
                    "uma base de dados.");
   return true;
+}
+
+/// Reads the head that the write-ahead log of a database committed last. Empty when there is no log,
+/// or none that SQLite would use, or when page one is not in it.
+std::optional<Head> ReadLoggedHead(const std::string& path) {
+  const Descriptor log(path + "-wal", O_RDONLY);
+  // A log that cannot be read is left for SQLite to report.
+  if (log.number() < 0) return std::nullopt;
+  std::array<char, kLogHeaderSize> header{};
+  if (log.Read(header.data(), header.size()) != static_cast<ssize_t>(header.size())) return std::nullopt;
+  const std::uint32_t magic = Word(header.data());
+  const std::uint32_t pageSize = Word(header.data() + kLogPageSizeAt);
+  if ((magic & ~1U) != kLogMagic) return std::nullopt;
+  // SQLite knows pages of 512 to 65536 bytes, in powers of two.
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return std::nullopt;
+  LogChecksum sum((magic & 1U) == 0);
+  sum.Add(header.data(), kLogSumsAt);
+  if (!sum.Matches(header.data() + kLogSumsAt)) return std::nullopt;
+
+  std::optional<Head> pending;
+  std::optional<Head> committed;
+  std::vector<char> frame(kFrameHeaderSize + pageSize);
+  const char* const page = frame.data() + kFrameHeaderSize;
+  while (log.Read(frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
+    // SQLite writes a log again from its start. Other salts or a wrong checksum mark what is left of
+    // an earlier round, or a frame that was not written to its end.
+    const std::uint32_t number = Word(frame.data());
+    if (number == 0) break;
+    if (std::memcmp(frame.data() + kFrameSaltsAt, header.data() + kLogSaltsAt, kPairSize) != 0) break;
+    sum.Add(frame.data(), kFrameSaltsAt);
+    sum.Add(page, pageSize);
+    if (!sum.Matches(frame.data() + kFrameSumsAt)) break;
+    if (number == 1) std::copy_n(page, kPageKindAt + kPairSize, pending.emplace().begin());
+    // Only the last frame of a transaction has a number here. Frames with no such frame after them
+    // were never committed.
+    if (Word(frame.data() + kFrameCommitAt) != 0) committed = pending;
+  }
+  return committed;
 }
 
 /// A look at a file without touching it or leaving anything beside it.
@@ -117,7 +228,8 @@
   }
 }
 
-/// Raises an error unless the file can become, or is, a database of this program.
+/// Raises an error unless the file can become, or is, a database of this program. What counts is the
+/// state that was committed last, be it in the file or still in its write-ahead log.
 void Examine(const std::string& path, std::int64_t knownVersion) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
@@ -130,19 +242,26 @@
   }
   if (S_ISDIR(status.st_mode)) Fail(path, "\"" + path + "\" é uma pasta. Indique um ficheiro.");
   if (!S_ISREG(status.st_mode)) Fail(path, "\"" + path + "\" não é um ficheiro. Indique um ficheiro.");
+  // The log is read before the file: a page that has left the log by then is already in the file.
+  const std::optional<Head> logged = ReadLoggedHead(path);
   Head head;
   if (!ReadHead(path, head)) return;
+  if (logged) head = *logged;
   const std::int64_t application = BigEndian32(head, kApplicationAt);
   const std::int64_t version = BigEndian32(head, kVersionAt);
   const bool own = application == kApplicationId;
-  // An application id of 0 is no id at all. Such a file passes here, and RequireSound refuses it
-  // later if it holds tables.
+  // An application id of 0 is no id at all. Such a file passes here, and is refused below if it
+  // holds tables.
   if (!own && application != 0) RefuseForeign(path);
   if (own && version > knownVersion) RefuseNewer(path, version, knownVersion);
   std::error_code ignored;
-  // An immutable look would ignore the log, so the soundness check is skipped while one exists.
-  const bool inUse = fs::exists(path + "-wal", ignored);  // what the file holds may be on its way to it
-  if (!inUse) RequireSound(path, own);
+  if (!fs::exists(path + "-wal", ignored)) {
+    RequireSound(path, own);
+    return;
+  }
+  // An immutable look would ignore the log, so the soundness check is skipped while one exists. Page
+  // one is enough to tell whether there are tables.
+  if (!own && HoldsTables(head)) RefuseForeign(path);
 }
 
 bool NobodyMayWrite(const std::string& path) {
